When a check on an error message fails in the own-text tests, the output shows the message but not the expected wording. In the table of refused files it does not say which file failed either. An exercise that cannot be typed also passes unnoticed in the fixture, and the failure surfaces later in an unrelated check. Make these failures explain themselves: name the refused file, show the message beside the wording it lacks, and report an empty or untypeable exercise where it is typed. Also cover directly that reading an unusable file after a good one gives a reason and keeps no old text.

The refusal test walks a table of byte strings and reasons, and for each row it expects r.Ok to be false and r.Error to contain the reason. The checks are right, but their failure output is thin. EXPECT_NE on the result of find prints two huge equal numbers, because both sides are std::string::npos, and then the streamed r.Error. The reason that was looked for appears only as the variable name in the expression, so its value is lost.

The missing row identity makes this worse. Two rows expect "нет знаков" and two expect "не текст", so even knowing the reason would not settle which input failed. If EXPECT_FALSE(r.Ok) fails, nothing about the input is printed at all. Printing the bytes is no remedy: one row holds MaxOwnTextBytes + 1 letters and two others contain zero bytes. A short description per row is what a reader needs, so I give each case a What field and put it in a SCOPED_TRACE, which then covers both checks of the row.

Take the row "Only Latin letters" and suppose that ReduceOwnText wrongly answered with a message containing only "больше". Today the output is npos against npos followed by "больше", and the reader has to guess the row. With the new lines it reads that "больше" does not mention "нет знаков", under the trace "Latin letters alone". For a correct answer such as any message containing "нет знаков", both forms pass, so the condition itself is unchanged.

The same find comparison is used on message boxes in the mode tests: for the removed or changed file, for the file with nothing to type, and for the count ": 5.". I want one helper for all of them, so that the output is uniform. A function returning testing::AssertionResult fits best, because EXPECT_TRUE prints its text and still reports the line of the caller. A void helper with the EXPECT inside would report its own line instead, and every caller would need a trace to be found. Adding the expected wording to each stream by hand would also work, but it repeats every literal twice and the two copies can drift apart.

The other silent spot is TypeExercise. It copies ExerciseText, calls TypeText and ignores the result, although the headless platform declares that TypeText returns false if some character has no key. An exercise with such a character would leave the typing incomplete, and the first sign would be a wrong count or a wrong position in whichever test called the fixture. An empty text is quieter still, since there is nothing in it that could lack a key.

So I check both there: the text must not be empty, and TypeText must return true, with the exercise shown through Cp1251ToUtf8 because the program keeps its text in Windows-1251 and the raw bytes would be unreadable on a UTF-8 terminal. I use EXPECT and not ASSERT, because TypeExercise returns a std::string and a fatal gtest assertion only works in a function returning void. The run therefore goes on after the report, which is acceptable: the first failure printed is now the cause. I leave the return value of Tick alone, because I would have to check exactly when the countdown timer stops before demanding that all three ticks find it running.

There is also a gap in what is covered. ReadOwnText fills a TOwnTextCache that lives as long as the program, and its header promises false with Error set for a file that cannot be used, and an empty Text in that case. The mode tests probably reach this through the window, but a message box does not show whether the text of the previous file stayed in the cache. That matters, because stale text beside an error could be typed as if it belonged to the new file.

The new test therefore reuses one cache. It first reads a good file with the content "Hello, мир!", which must give the text ", мир!" and a Check equal to OwnTextCheck of that text. It then reads a file that does not exist, or one that holds only "only latin", into the same cache. Both must return false, leave Text empty and give a non-empty Error. Starting with a fresh cache would prove little, since Text is empty by default.

I do not pin the wording of Error for the missing file there. The header promises a reason but not its words, and the mode test already expects "не найден" in the message the learner sees. I also make no claim about Path after a failure, because the header does not spell out that case.

The test needs TFixtureTree, whose include stands in the middle of the file with the mode tests, so it goes after the anonymous namespace that holds the fixture program. The helper has to come earlier, directly before the refusal test, as that is its first user. No expected wording is dropped: each reason that is searched for today is still searched for, in the same message.

@@ -39,18 +39,34 @@
   EXPECT_FALSE(ReduceOwnText("\xE0").Utf8);
 }
 
+namespace {
+
+// Whether a message (UTF-8) holds the expected wording; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& wording) {
+  if (message.find(wording) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not mention \"" << wording << "\"";
+}
+
+}  // namespace
+
 TEST(OwnText, FilesThatCannotBeTypedAreRefusedWithAReason) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "нет знаков"},
-      {"Only Latin letters", "нет знаков"},
-      {std::string("\xFF\xFE\x3F\x04\x20\x00", 6), "не текст"},  // UTF-16 with its zero bytes
-      {std::string("ab\0cd", 5), "не текст"},
-      {std::string(MaxOwnTextBytes + 1, 'a'), "больше"},
+  const struct {
+    const char* What;  // names the case in a failure: the bytes may be long or binary
+    std::string Bytes;
+    const char* Reason;
+  } cases[] = {
+      {"empty file", "", "нет знаков"},
+      {"Latin letters alone", "Only Latin letters", "нет знаков"},
+      {"UTF-16 with its zero bytes", std::string("\xFF\xFE\x3F\x04\x20\x00", 6), "не текст"},
+      {"zero byte between letters", std::string("ab\0cd", 5), "не текст"},
+      {"one byte too long", std::string(MaxOwnTextBytes + 1, 'a'), "больше"},
   };
-  for (const auto& [bytes, reason] : cases) {
-    const TOwnTextReduction r = ReduceOwnText(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TOwnTextReduction r = ReduceOwnText(c.Bytes);
     EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find(reason), std::string::npos) << r.Error;
+    EXPECT_TRUE(Mentions(r.Error, c.Reason));
   }
 }
 
@@ -130,7 +146,8 @@
     P->Key(VkEnter);
     for (int i = 0; i < 3; ++i) P->Platform.Tick(tiCountdown);
     const std::string text = P->Form->Exercise().ExerciseText;
-    P->Platform.TypeText(text);
+    EXPECT_FALSE(text.empty()) << "no exercise to type";
+    EXPECT_TRUE(P->Platform.TypeText(text)) << "no key for part of: " << Cp1251ToUtf8(text);
     P->Platform.Advance(10000);
     P->Key(VkEnter);
     return text;
@@ -138,6 +155,23 @@
 };
 
 }  // namespace
+
+TEST(OwnText, AnUnusableFileReadAfterAGoodOneGivesAReasonAndKeepsNoText) {
+  TFixtureTree tree;
+  tree.WriteBytes("good.txt", "Hello, мир!");
+  tree.WriteBytes("latin.txt", "only latin");
+  const std::string folder = tree.Root().string() + "/";
+  for (const char* name : {"missing.txt", "latin.txt"}) {
+    SCOPED_TRACE(name);
+    TOwnTextCache cache;
+    ASSERT_TRUE(ReadOwnText(folder + "good.txt", cache)) << cache.Error;
+    EXPECT_EQ(cache.Text, Ru(", мир!"));
+    EXPECT_EQ(cache.Check, OwnTextCheck(cache.Text));
+    EXPECT_FALSE(ReadOwnText(folder + name, cache));
+    EXPECT_TRUE(cache.Text.empty()) << Cp1251ToUtf8(cache.Text);
+    EXPECT_FALSE(cache.Error.empty());
+  }
+}
 
 TEST(OwnTextMode, Key5ChoosesAFileAndExercisesGoThroughItInOrderKeptAcrossRuns) {
   TOwnTextProgram r;
@@ -197,8 +231,7 @@
     EXPECT_TRUE(p.Messages.empty());
     r.TypeExercise();
     ASSERT_EQ(p.Messages.size(), 1u);
-    EXPECT_NE(p.Messages[0].Text.find(removed ? "не найден" : "изменился"), std::string::npos)
-        << p.Messages[0].Text;
+    EXPECT_TRUE(Mentions(p.Messages[0].Text, removed ? "не найден" : "изменился"));
     EXPECT_EQ(f.Mode(), emSentences);
     EXPECT_EQ(f.Stats().ExerciseCount, 2);
     r.TypeExercise();
@@ -219,12 +252,12 @@
   p.TextFileAnswers.push_back(r.Tree.Root().string() + "/latin.txt");
   r.P->Type("5");
   ASSERT_EQ(p.Messages.size(), 1u);
-  EXPECT_NE(p.Messages[0].Text.find("нет знаков"), std::string::npos) << p.Messages[0].Text;
+  EXPECT_TRUE(Mentions(p.Messages[0].Text, "нет знаков"));
   EXPECT_NE(r.P->Form->Mode(), emOwnText);
   p.TextFileAnswers.push_back(r.Tree.Root().string() + "/mixed.txt");
   r.P->Type("5");
   ASSERT_EQ(p.Messages.size(), 2u);
-  EXPECT_NE(p.Messages[1].Text.find(": 5."), std::string::npos) << p.Messages[1].Text;
+  EXPECT_TRUE(Mentions(p.Messages[1].Text, ": 5."));
   EXPECT_EQ(r.P->Form->Mode(), emOwnText);
   EXPECT_EQ(r.TypeExercise(), Ru("да"));
 }
